Entries of GameMMVI and MMVII archives are files as they are, with no name copy and no entry header. `ContentOf` and `KindOf` still treat bytes inside such a file as if they were that header. Depending on what the file holds there, its content is refused as a broken compressed payload, or the entry is checked as a picture or palette at offsets that mean nothing. For these two variants, the content should be the stored bytes unchanged, and such an entry should never be classed as a picture or palette. Results for MMVI and MMVIII archives must stay the same.

`LayoutOf` gives GameMMVI and MMVII a `nameBytes` of 16, like MMVI, but a `prefixBytes` of 0. The 16 is still right for the name field in the directory, but there is no name copy in the entry itself. `ContentOf` uses both numbers without noticing that they disagree for these variants. Its size check compares against 0 and always passes, `header` points 16 bytes into the file, and `stored.substr(layout.prefixBytes)` copies the whole file. `IsCompressed(header)` then judges bytes that belong to the file.

The word that decides compression is word 6 of the header, so with the header assumed at byte 16 it falls on bytes 40 to 43. Take a GameMMVI entry of 200 bytes whose bytes 40 to 43 are 01 00 00 00. Under the present lines the entry counts as compressed with a content size of 1, and all 200 bytes are treated as one zlib stream. Unless the file happens to be such a stream, `ContentOf` returns false. If the same four bytes are 0, the function returns the whole file, which is correct, but only because of what the file happens to contain.

`KindOf` has the same problem twice. It passes `nameBytes` to `DecodePictureEntry`, and to `DecodePaletteEntry` for names starting with "pal", so both look for a picture header 16 bytes into a plain file. A match there would be a coincidence, and calling the entry a picture would be wrong. When neither matches, `KindOf` depends on `ContentOf`, and the comment above that call says that an entry failing there can only go out raw. So a readable text named notes.txt in an MMVII archive can lose its text kind merely because of the characters at bytes 40 to 43.

The cause is one missing question: does an entry of this variant start with a prefix at all? I want to ask it in one place, through a small `HasPrefix` helper that tests whether `prefixBytes` is not 0. Comparing against GameMMVI and MMVII by name would also work, but it would repeat a fact that `LayoutOf` already states. Setting `nameBytes` to 0 for these variants is no option, because that number also describes the name field of the directory, and `LayoutOf` belongs to a shared header that other code relies on.

In `ContentOf`, a variant without a prefix returns early: `content` becomes a copy of `stored` and the result is true. The 200-byte entry above then gives true and its 200 bytes, whatever bytes 40 to 43 are. The same holds for a very short or empty file, since nothing in it is interpreted. For MMVI and MMVIII the early return is not taken, so the size check, the header position and the inflating work as before.

In `KindOf`, the sprite, picture and palette attempts move together under the `HasPrefix` condition, with their order and conditions unchanged. The sprite attempt already requires MMVI, which has a prefix, so placing it inside changes nothing for it; it simply belongs with the other decoders that read stored bytes. Entries of the two variants without a prefix go straight to `ContentOf`, which now always succeeds for them. The later steps therefore receive the file itself, and notes.txt is judged as the text it is.

Callers do notice this. The extract command calls `ContentOf` with `archive.Variant()`, and the code that reads an entry's kind passes the same value to `KindOf`, so both functions can probably be reached with these variants. It still has to be checked whether a caller already keeps such entries away from `KindOf`; if it does, the new answers should still suit it. No signature changes. The comment at the top of the file describes stripping and inflating as if it applied to every entry, so it needs a sentence about these two variants.

A test should pin down a GameMMVI entry and an MMVII entry with non-zero bytes at 40 to 43: `ContentOf` returns true with identical bytes, and `KindOf` gives `Text` for a .txt name and `Data` for an ordinary other name. A further case should take bytes that are a valid MMVI picture entry and pass them as GameMMVI under a plain name, expecting `Data` there and `Picture` for MMVI. An entry shorter than 48 bytes should still be refused by `ContentOf` for MMVI, while the same bytes come back whole for GameMMVI.

@@ -2,7 +2,9 @@
  * Decides what an entry holds by trying the sprite, picture, palette and font decoders on its
  * stored bytes in a fixed order, then falling back to its name. It also names each kind and the
  * files pack expects for it. ContentOf strips the name copy and header from the stored bytes and
- * inflates the payload where the header says so.
+ * inflates the payload where the header says so. Entries of GameMMVI and MMVII archives have
+ * neither: their stored bytes are the content, and no sprite, picture or palette is looked for in
+ * them.
  */
 #include "EntryKind.h"
 
@@ -20,6 +22,13 @@
     // The name must be longer than the suffix, so a name that is only ".txt" does not match. The
     // tail is folded before the compare, while the suffix is compared as given.
     return name.size() > tail.size() && FoldedAscii(name.substr(name.size() - tail.size())) == tail;
+}
+
+// Whether the entries of this variant start with a name copy and a header. Those of GameMMVI and
+// MMVII do not, although their layout still gives the size of the directory's name field.
+bool HasPrefix(LodVariant variant)
+{
+    return LayoutOf(variant).prefixBytes != 0;
 }
 
 } // namespace
@@ -71,7 +80,12 @@
     const LodLayout layout = LayoutOf(variant);
     if (stored.size() < layout.prefixBytes)
         return false;
-    // The header sits after the name copy, and the payload after both.
+    // An entry without a prefix is a file as it is: none of its bytes are a header to go by.
+    if (!HasPrefix(variant)) {
+        content = stored;
+        return true;
+    }
+    // In the other variants the header sits after the name copy, and the payload after both.
     const auto* header = reinterpret_cast<const std::uint8_t*>(stored.data()) + layout.nameBytes;
     content = stored.substr(layout.prefixBytes);
     if (!IsCompressed(header))
@@ -83,17 +97,22 @@
 
 EntryKind KindOf(const std::string& name, const std::string& stored, LodVariant variant, bool spritesArchive)
 {
-    const std::uint32_t nameBytes = LayoutOf(variant).nameBytes;
-    IndexedPicture picture;
-    int levels = 0;
-    // Sprites are tried only in a sprites archive of the MMVI variant. Pictures are tried before
-    // palettes and fonts, and only names starting with "pal" are tried as palettes.
-    if (spritesArchive && variant == LodVariant::MMVI && DecodeSpriteEntry(stored, picture))
-        return EntryKind::Sprite;
-    if (DecodePictureEntry(stored, nameBytes, picture, levels))
-        return EntryKind::Picture;
-    if (FoldedAscii(name.substr(0, 3)) == "pal" && DecodePaletteEntry(stored, nameBytes, picture))
-        return EntryKind::Palette;
+    // The sprite, picture and palette decoders read a header at a fixed place in the stored bytes,
+    // so they are tried only where entries have one. In an entry without a prefix the same place
+    // holds the file's own bytes.
+    if (HasPrefix(variant)) {
+        const std::uint32_t nameBytes = LayoutOf(variant).nameBytes;
+        IndexedPicture picture;
+        int levels = 0;
+        // Sprites are tried only in a sprites archive of the MMVI variant. Pictures are tried before
+        // palettes and fonts, and only names starting with "pal" are tried as palettes.
+        if (spritesArchive && variant == LodVariant::MMVI && DecodeSpriteEntry(stored, picture))
+            return EntryKind::Sprite;
+        if (DecodePictureEntry(stored, nameBytes, picture, levels))
+            return EntryKind::Picture;
+        if (FoldedAscii(name.substr(0, 3)) == "pal" && DecodePaletteEntry(stored, nameBytes, picture))
+            return EntryKind::Palette;
+    }
     std::string content;
     // An entry whose payload does not inflate to its header's size can only go out raw.
     if (!ContentOf(stored, variant, content))
